addPeriod accepts times in the years 1601 to 9999, but shifting one by hours, minutes or seconds fails with "addPeriod: Conversion error!" whenever the C library cannot convert the time. The same date moved by days alone works. Which years are affected therefore depends on the platform's C library, not on our own range. Such a shift should succeed, counting days of 24 hours without daylight saving, as long as the time has a real clock time and the result stays in range. Times that the C library does convert must give the results they give today.

addPeriod works in two stages. It moves the days on the calendar with daysFromCivil and civilFromDays, which are pure arithmetic. If the hours, minutes and seconds add up to something other than zero, it then goes through secondsFromLocalTime and localTimeFromSeconds. Those two return optionals, and localTimeFromSeconds is documented to return nothing when the C library cannot convert the value. The second stage treats an empty optional exactly like a year outside the range and calls conversionError.

This makes the supported range uneven. inPeriodRange says 1601 to 9999, and a move by days alone honours that. A move by one minute honours whatever the C library honours, which may be less. Some C libraries refuse local times before 1970, and some stop well before the year 9999. The caller sees the same exception as for a year that is really out of range, so it cannot tell the two cases apart.

Take 10 June 1950, 23:50:00, on a C library that starts at 1970, with a period of 20 minutes. At present the first stage leaves the date alone, elapsed is 1200, start is empty, moved becomes nullopt and addPeriod throws. The same time with a period of one day and nothing else gives 11 June 1950, 23:50:00 without complaint, because elapsed is 0 and the conversion is skipped. I see no reason why the first request should be harder than the second.

The remedy I choose is a second way to move by elapsed seconds, used only when the C library gives no answer. It takes the clock time as seconds since midnight, adds the elapsed seconds, splits the sum into whole days and a remainder, and moves the date by those days. In the example 23:50:00 is 85800 seconds, the sum is 87000, and that is one day and 600 seconds. The result is 11 June 1950, 00:10:00, which is what a user would expect.

I considered using this arithmetic for every time and dropping the C library altogether. That would be shorter, but it would be wrong around a daylight-saving change, where an hour of elapsed time is not always an hour on the clock. The existing comment promises real elapsed time, so the time zone has to stay in charge wherever it is available. The calendar count is a fallback, and the comment above addPeriod has to say so. Its limitation is that it knows no daylight saving, which is acceptable where the library offers no zone rules for the time at all.

I also considered narrowing the accepted years to those the C library handles. That would make the behaviour consistent, but by taking away day moves that work now, and the limit would differ from one platform to another. AlarmsDlg.cpp passes its postponement purely as minutes, so it always takes the second stage unless the amount is zero, while Alarm.cpp steps by one day and never needs it. Extending the second stage helps the first caller and leaves the second alone.

Negative amounts need care, because C++ division rounds towards zero. Take 11 June 1950, 00:10:00, and a period of minus 20 minutes. The clock is 600 seconds, elapsed is -1200 and the sum is -600. Plain division gives zero days and a remainder of -600, which is no clock time. When the remainder is negative I take one day off and add 86400, which gives -1 day and 85800 seconds, so the result is 10 June 1950, 23:50:00.

An empty optional can also have another cause: the record may hold an impossible clock time, such as hour 25, and the conversion may refuse it for that reason. The fallback must not quietly turn that into a time on the next day. It therefore checks hour, minute and second first and calls conversionError if they are out of range. isValidSystemTime already has exactly these three comparisons in its return expression, so I move them into a small shared helper. The result of isValidSystemTime does not change, since the day of week and the milliseconds are still compared next to it.

The year range has to hold on the new path too. The date move with its range check is needed twice now, once for the days and once for the days carried over from the clock, so it becomes one helper that throws when the year leaves 1601 to 9999. A period of one hour from 31 December 9999, 23:30:00 lands in the year 10000. If the C library converts it, the year check on its result throws, and if it does not, the helper throws. Both give the same message as today.

The order of the checks matters in one place. When the C library does return a moved time whose year is out of range, I throw at once and do not try the fallback. Only an empty optional leads to the calendar count. That keeps the outcome for convertible times identical, including the failures. If the start converts but the moved time does not, the whole elapsed amount is counted from the start on the calendar, so no move is made half by one rule and half by the other.

Overflow is not a concern. The helper that adds up hours, minutes and seconds takes 64-bit parameters, so an int amount of hours is widened before it is multiplied, as the present expression does by a cast. The clock time adds less than a day to that sum. The lines after the second stage remain as they are: milliseconds are set to 0, the day of week is computed from the final date, and the caller's time is assigned last, so an exception still leaves it unchanged.

A test should pin the 1950 pair in both directions across midnight. In a zone with no offset change on those two days, it expects the same result whether or not the C library converts 1950, so it passes on either kind of platform. It exercises the fallback only where the library refuses the year, and that is worth stating in the test. The step past the end of 9999 should throw and leave the argument untouched. Existing cases for daylight-saving changes should pass unaltered, because those times convert and never reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks, compares and shifts calendar times held as SYSTEMTIME. Comparison goes through 64-bit
  * tick counts, and both validation and addPeriod rely on getDayOfWeek, which throws for a date the
- * calendar does not have.
+ * calendar does not have. addPeriod asks the C library for the local time zone and counts on the
+ * calendar alone where the library cannot convert a time.
  */
 #include "common/SystemTimes.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A day without a daylight-saving change.
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
 [[noreturn]] void conversionError()
 {
     throw ZRException(L"addPeriod: Conversion error!");
@@ -27,6 +31,66 @@
 bool inPeriodRange(std::int64_t year)
 {
     return year >= 1601 && year <= 9999;
+}
+
+bool hasClockTime(const SYSTEMTIME& time)
+{
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+}
+
+// The 64-bit parameters widen the hours before they are multiplied: 1 h 30 min 15 s gives 5415.
+std::int64_t toSeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds)
+{
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Changes the date alone; the day of week is left to the caller.
+SYSTEMTIME movedByDays(const SYSTEMTIME& time, std::int64_t days)
+{
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    zrplatform::civilFromDays(zrplatform::daysFromCivil(time.wYear, time.wMonth, time.wDay) + days, year, month, day);
+    if (!inPeriodRange(year))
+        conversionError();
+    SYSTEMTIME result = time;
+    result.wYear = static_cast<std::uint16_t>(year);
+    result.wMonth = static_cast<std::uint16_t>(month);
+    result.wDay = static_cast<std::uint16_t>(day);
+    return result;
+}
+
+// Counts in days of 24 hours, without a time zone.
+SYSTEMTIME movedOnCalendar(const SYSTEMTIME& time, std::int64_t elapsed)
+{
+    // The C library may have refused the time for an hour such as 25, which must stay an error.
+    if (!hasClockTime(time))
+        conversionError();
+    const std::int64_t total = toSeconds(time.wHour, time.wMinute, time.wSecond) + elapsed;
+    std::int64_t days = total / secondsPerDay;
+    std::int64_t clock = total % secondsPerDay;
+    // Division rounds towards zero, so a time before midnight belongs to the day before.
+    if (clock < 0) {
+        --days;
+        clock += secondsPerDay;
+    }
+    SYSTEMTIME result = movedByDays(time, days);
+    result.wHour = static_cast<std::uint16_t>(clock / 3600);
+    result.wMinute = static_cast<std::uint16_t>(clock / 60 % 60);
+    result.wSecond = static_cast<std::uint16_t>(clock % 60);
+    return result;
+}
+
+// Moves in the local time zone, or on the calendar where the C library cannot convert.
+SYSTEMTIME movedByElapsed(const SYSTEMTIME& time, std::int64_t elapsed)
+{
+    const auto start = zrplatform::secondsFromLocalTime(time);
+    const auto moved = start ? zrplatform::localTimeFromSeconds(*start + elapsed) : std::nullopt;
+    if (!moved)
+        return movedOnCalendar(time, elapsed);
+    if (!inPeriodRange(moved->wYear))
+        conversionError();
+    return *moved;
 }
 
 } // namespace
@@ -54,8 +118,7 @@
     } catch (const std::out_of_range&) {
         return false;
     }
-    return time.wDayOfWeek <= 6 && time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59
-           && time.wMilliseconds < 1000;
+    return time.wDayOfWeek <= 6 && hasClockTime(time) && time.wMilliseconds < 1000;
 }
 
 int compareSystemTimes(const SYSTEMTIME& first, const SYSTEMTIME& second)
@@ -83,34 +146,20 @@
 }
 
 // Moves the days first, then the hours, minutes and seconds as real elapsed time. Amounts may be
-// negative.
+// negative. Where the C library cannot convert a time, the elapsed time is counted in days of 24
+// hours, without daylight saving.
 void addPeriod(SYSTEMTIME& time, const int& days, const int& hours, const int& minutes, const int& seconds)
 {
     if (!inPeriodRange(time.wYear) || time.wMonth < 1 || time.wMonth > 12)
         conversionError();
 
     // Days move on the calendar, so that a daily time stays the same across a daylight-saving change.
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    zrplatform::civilFromDays(zrplatform::daysFromCivil(time.wYear, time.wMonth, time.wDay) + days, year, month, day);
-    if (!inPeriodRange(year))
-        conversionError();
-    SYSTEMTIME result = time;
-    result.wYear = static_cast<std::uint16_t>(year);
-    result.wMonth = static_cast<std::uint16_t>(month);
-    result.wDay = static_cast<std::uint16_t>(day);
+    SYSTEMTIME result = movedByDays(time, days);
 
-    // Widening hours first keeps the whole sum in 64 bits: 1 h 30 min 15 s gives 5415.
-    const std::int64_t elapsed = ((static_cast<std::int64_t>(hours) * 60) + minutes) * 60 + seconds;
+    const std::int64_t elapsed = toSeconds(hours, minutes, seconds);
     // A move by days alone skips the trip through seconds and so keeps its clock time.
-    if (elapsed != 0) {
-        const auto start = zrplatform::secondsFromLocalTime(result);
-        const auto moved = start ? zrplatform::localTimeFromSeconds(*start + elapsed) : std::nullopt;
-        if (!moved || !inPeriodRange(moved->wYear))
-            conversionError();
-        result = *moved;
-    }
+    if (elapsed != 0)
+        result = movedByElapsed(result, elapsed);
     result.wMilliseconds = 0;
     result.wDayOfWeek = static_cast<std::uint16_t>(getDayOfWeek(result.wYear, result.wMonth, result.wDay));
     // Assigned last, so an exception leaves the caller's time unchanged.
